With `--fields`, quaywall-edges accepts only the complete name of a field or grid cell, so sweeping a whole group or grid means listing every member, rows and columns included. A name that matches nothing is skipped silently, so a typo looks like a clean sweep. Let `--fields` also take a group or a whole grid, and count a name that matches no field or cell as a finding.

In `type_all`, a target is swept when `call_.fields` is empty or contains exactly `target.name()`. For a field that name is the group with its index, such as `txt_gm1(3)`. For a grid cell it also carries the row and the column, such as `qveflg_gm15(-1)[1][5]`. Anyone who wants a whole grid therefore has to list each cell, and has to know the row as well. That row is probably chosen per sample, as the first one that takes input, so one cell name may not even fit the same column in another sample.

The second weakness is in the same condition. A name that equals no target's name just makes every target hit `continue`, and nothing remembers that the name went unused. For a tool whose result 0 means that nothing was found, a mistyped name is then indistinguishable from a field whose edges are all fine.

I let `EdgeTarget` decide whether an item names it, because it already owns the spelling of its name. `named_by` accepts the group, the control with its index, or the full name, and `control_name` supplies the shared first part so that the spelling stays in one place. I compare whole strings rather than prefixes: with a prefix test, `txt_gm1` would also pick up `txt_gm15(0)`. The alternative of expanding the items in `read_call` does not work, since the grid cells depend on the opened project and are not known at that point.

In `type_all` I start a set of unmatched names as a copy of `call_.fields` and erase a name once some target answers to it. The loop goes through all the asked names without stopping at the first match, because `txt_gm1` and `txt_gm1(3)` given together both match the same field, and neither should be reported. `call_.fields` itself stays untouched, so a name matched in the first sample still selects targets in the next. The check runs after the last sample, because a cell may exist in only one of them. Leftover names go to `typing_findings_`, where a sample that cannot be opened already goes, so they probably need no change to the report or to the exit code logic. A field that exists but takes no input in a sample still counts as matched, since its name is right.

With `--fields "qveflg_gm15(-1)"`, the present condition compares that text with names like `qveflg_gm15(-1)[1][5]` and selects nothing; the new one selects every cell target of that grid. With `--fields "txt_gm1(333)"`, assuming there is no such index, the present code selects nothing and records nothing, while the new code records `txt_gm1(333): 一致する欄がありません`. Complete names that work today select the same target as before, and without `--fields` everything is still swept. A test should pin down those three forms, the `txt_gm1` against `txt_gm15` case, and a misspelt name given beside a valid one.

@@ -9,6 +9,11 @@
 // refusing the value typed. A value just outside each end must be refused as
 // it is typed, the field keeping its text. Prints each field's edges with
 // their findings and a count; ends 0 when nothing was found.
+//
+// --fields narrows the sweep to what its names fit: a group ("txt_gm1"), a
+// field ("txt_gm1(3)"), the cells of a grid ("qveflg_gm15(-1)") or one cell
+// ("qveflg_gm15(-1)[1][5]"). A name that fits nothing in the samples swept is
+// a finding.
 
 #include <algorithm>
 #include <atomic>
@@ -91,13 +96,18 @@
   int col = -1;
 
   bool cell() const { return row >= 0; }
+  // The field, or the grid of a cell: "txt_gm1(3)", "qveflg_gm15(-1)".
+  std::string control_name() const { return group + "(" + std::to_string(index) + ")"; }
   // "txt_gm1(3)" for a field, "qveflg_gm15(-1)[1][5]" for a cell (row 1,
   // column 5).
   std::string name() const {
-    std::string text = group + "(" + std::to_string(index) + ")";
+    std::string text = control_name();
     if (cell()) text += "[" + std::to_string(row) + "][" + std::to_string(col) + "]";
     return text;
   }
+  // Whether `item` of --fields names this target: by its group, its field or
+  // grid, or its own name.
+  bool named_by(const std::string& item) const { return item == group || item == control_name() || item == name(); }
 };
 
 EdgeTarget field_target(const ui::DomainField& field) { return {field.group, field.index, &field.domain}; }
@@ -299,6 +309,7 @@
     Typist typist(setup);
     if (!typist.start()) return false;
     std::vector<std::string> samples = call_.samples.empty() ? sample_names(call_.run.program_folder) : call_.samples;
+    std::set<std::string> unmatched = call_.fields;  // the names that fitted no target so far
     for (const std::string& sample : samples) {
       const fs::path project = sample_project(typist, sample);
       if (project.empty()) {
@@ -306,10 +317,16 @@
         continue;
       }
       for (const EdgeTarget& target : targets(typist, project)) {
-        if (!call_.fields.empty() && !call_.fields.contains(target.name())) continue;
-        type_edges(typist, sample, project, target);
-      }
-    }
+        bool asked = call_.fields.empty();
+        for (const std::string& field : call_.fields) {
+          if (!target.named_by(field)) continue;
+          asked = true;
+          unmatched.erase(field);
+        }
+        if (asked) type_edges(typist, sample, project, target);
+      }
+    }
+    for (const std::string& field : unmatched) typing_findings_.push_back(field + ": 一致する欄がありません");
     return true;
   }
 
